The math evaluator has no direct way to take the smaller or larger of two values. An expression such as min(7,3) ends as a syntax error, although the operands already include round, floor and ceil. Limiting a score or a tempo is ordinary arithmetic for a lesson, so please let expressions use min(a,b) and max(a,b). Both arguments may be full expressions, evaluated from left to right. A call to either with fewer or more than two arguments should be a syntax error. The existing three functions must keep their results.

An operand can be a call, and the calls it knows come from kFunctions, which holds round, floor and ceil. Each entry pairs a name with apply, a pointer to a function that takes one float and returns one. That shape is the limit: a function of two values has nowhere to go in the table. readOperand mirrors it, because it evaluates everything between the parentheses as one expression and hands the single result to apply.

So min(7,3) finds no entry in kFunctions today. readOperand sees that the span is neither a single letter nor a whole number, findCall returns nullptr, and the function falls through to syntaxError. That costs more than one bad result. The script's math result comes from evaluateToText, and the evaluator keeps its first error for the whole run, so every later result is that same error text.

Adding min and max as one-argument entries would not work. By the time apply runs, the argument has been reduced to one float, and one of the two values is already gone. The two arguments must be separated before either is evaluated. I therefore give Function a second pointer, applyPair, and let each entry set exactly one of apply and applyPair. A separate table for the pair functions would also be possible, but findCall would then have to search two tables and report which one matched. With one table, only its comment needs to change, since argStart now marks the start of one or two arguments.

The separator is the comma that lies outside any nested parentheses, which is what findSplit looks for when it is given ','. Finding one comma is not enough, however. With min(1,2,3), cutting at a single comma leaves two of the numbers together on one side, and that side would probably be evaluated as a comma expression whose first value is dropped without a word. A small helper, findOnlyComma, therefore looks again to the left of the comma it found and returns nullptr if there is another. Both min(4) and min(1,2,3) then go to syntaxError with the span of the whole call, which is where they end up today as well.

I considered accepting any number of arguments and folding over them. That needs a walk over the commas from the left, and limiting a value only ever takes two arguments at a time. Calls can be nested instead: max(0,min(A,100)) keeps the value of cell A between 0 and 100. The inner comma sits inside its own parentheses, so the outer call still sees exactly one.

Evaluation order matters because an argument can assign a cell, and because only the first error's text is kept. C++ does not fix the order in which function arguments are evaluated, so passing two evaluateSpan calls straight to applyPair could behave differently between compilers. I store left and then right in separate statements. With min(A=5,A+1), the left side sets A to 5, the right side gives 6, and the result is 5. An error inside either argument is still recorded, even when the other argument supplies the number that is returned.

Under the new lines, min(7,3) gives 3 and max(7,3) gives 7. For round(2.5) nothing changes: apply is set, so readOperand takes the same call as before and returns 3. round(2,7) also still passes its whole argument to one evaluateSpan call, because the check for a single comma applies only to pair functions. An argument that is a cell must be exactly one letter, so min(3, A) with a blank before A remains an error, as a cell operand with a blank is now.

Tests should pin both functions with the smaller value on either side, a nested call, min(A=5,A+1) for the order, and a call inside a larger expression such as min(7,3)*2. The cases min(4) and min(1,2,3) each need a fresh evaluator, since the error sticks. round(2,7) is worth a case too, to guard the old path. The header's description of operands names only the three rounding functions, so it should mention min and max at the next opportunity.

@@ -35,10 +35,12 @@
   return nullptr;
 }
 
-// The functions of an operand: a name, then one expression in parentheses.
+// The functions of an operand: a name, then in parentheses one expression for apply, or two with a
+// comma between them for applyPair. Each function sets one of the pointers; the other is nullptr.
 struct Function {
   const char* name;
   float (*apply)(float);
+  float (*applyPair)(float, float);
 };
 
 // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
@@ -46,7 +48,16 @@
 float roundDown(float x) { return std::floor(x); }
 float roundUp(float x) { return std::ceil(x); }
 
-constexpr Function kFunctions[] = {{"round", roundHalfAway}, {"floor", roundDown}, {"ceil", roundUp}};
+float smaller(float a, float b) { return std::fmin(a, b); }
+float larger(float a, float b) { return std::fmax(a, b); }
+
+constexpr Function kFunctions[] = {
+    {"round", roundHalfAway, nullptr},
+    {"floor", roundDown, nullptr},
+    {"ceil", roundUp, nullptr},
+    {"min", nullptr, smaller},
+    {"max", nullptr, larger},
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,8 +94,17 @@
   return p == end;
 }
 
-// The function whose call is the whole span (after leading white space), with the span of its
-// argument in *argStart; nullptr when the span is no call.
+// The comma between the two arguments in [start, end); nullptr when there is no comma outside
+// parentheses or more than one, so that a surplus argument is not dropped silently.
+const char* findOnlyComma(const char* start, const char* end) {
+  const char* comma = findSplit(start, end, ',');
+  if (comma && findSplit(start, comma, ',')) return nullptr;
+  return comma;
+}
+
+// The function whose call is the whole span (after leading white space), with the start of its
+// argument or arguments in *argStart (they end before the last character of the span); nullptr
+// when the span is no call.
 const Function* findCall(const char* start, const char* end, const char** argStart) {
   while (start < end && isBlank(*start)) ++start;
   if (end - start < 2 || end[-1] != ')') return nullptr;
@@ -178,7 +198,15 @@
   if (isWholeNumber(start, end)) return std::strtof(std::string(start, end).c_str(), nullptr);
   const char* argument = nullptr;
   if (const Function* function = findCall(start, end, &argument)) {
-    return function->apply(evaluateSpan(argument, end - 1, false));
+    const char* argumentEnd = end - 1;
+    if (function->apply) return function->apply(evaluateSpan(argument, argumentEnd, false));
+    const char* comma = findOnlyComma(argument, argumentEnd);
+    if (!comma) return syntaxError(start, end);
+    // Separate statements keep the order left to right: an argument may assign a cell, and only
+    // the first error's text is kept.
+    float left = evaluateSpan(argument, comma, false);
+    float right = evaluateSpan(comma + 1, argumentEnd, false);
+    return function->applyPair(left, right);
   }
   return syntaxError(start, end);
 }
